Texture uploads depend on pixel unpack settings that they neither set nor put back. Only GL_UNPACK_ALIGNMENT is chosen before the image is handed to GL. If other code has left a row length, skipped rows or skipped pixels in force, the texture comes out sheared or shifted, and GL reads past the end of the image. Each upload also leaves the alignment at 4, whatever it was before. Uploads of grey and of RGBA images should read their pixels correctly under any such settings, and the caller's unpack settings should be unchanged afterwards.

Both upload forms hand GL an image whose rows follow each other without gaps. The RGBA form is four bytes a pixel and goes to glTexImage2D as it stands. The grey form is first packed into two bytes a pixel. How GL walks through that memory is not part of the glTexImage2D call. It comes from the context's client pixel-store state, and at present the code controls one value of that state, GL_UNPACK_ALIGNMENT.

GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes are read, and the present lines take them as they find them. All three are 0 in a fresh context, so uploads work as long as no other code changes them. Any code that loads part of a larger image through a row length and forgets to reset it breaks the next upload, and the fault then shows up in a texture that has nothing to do with that code.

Take a 512 x 512 RGBA image uploaded while the row length is 1024. The image holds 1,048,576 bytes with a row every 2048 bytes. Under the present lines GL steps 1024 x 4 = 4096 bytes per row, so texture row 1 comes from image row 2, and from texture row 256 on GL reads beyond the image. With the row length set to 0 for the upload, the step is 512 x 4 = 2048 bytes and every row is the right one. The grey form fails in the same way: its step becomes 2048 bytes where the packed rows are 1024 bytes long.

The second half of the problem is what an upload leaves behind. Both branches set the alignment and finish with it at 4, which is GL's default but not necessarily the caller's value. Suppose a caller has set the alignment to 1 for its own one-byte-per-pixel images and then uploads a texture here. If it goes on to load a 3-pixel-wide image of its own, GL now steps 4 bytes per row instead of 3, and that image shears. When the value is put back to 1 after the upload, the step stays at 3.

I want one small scope object, TightUnpacking, that saves the state, sets the four values these images need and restores the state in its destructor. It lives in load_texture_image, inside the branch that runs only where GL calls are allowed, so it covers the grey and the RGBA path alike and issues no GL call on another thread. The alternative is to add three more glPixelStorei calls next to each of the existing ones, but that repeats the same list in two places and still does not restore the caller's values.

For saving, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT and the matching glPopClientAttrib cover the whole pixel-store group in one call each. Reading four values with glGetIntegerv and writing them back would also work, but it needs four members and eight calls, and it would miss any value added to the scope later. The program asks for a compatibility profile when it makes its context, so the client attribute stack is available. Pushing does not reset anything, so the constructor still has to set the values explicitly.

The alignment can then be 1 for both forms. An alignment of 1 never adds padding, and that is exactly how these images are laid out. The results match what the present values give: a 3-pixel grey row is 6 bytes under alignment 2 and under alignment 1, and a 3-pixel RGBA row is 12 bytes under alignment 4 and under alignment 1. With one value for both, the grey loader no longer has to switch to 2 and back to 4, and the RGBA branch no longer needs a call of its own. I leave out GL_UNPACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE components, and GL_UNPACK_LSB_FIRST because it concerns bitmaps only.

The order of lifetimes needs a check. The large packed block is unmapped inside load_grey_image, before the scope ends, and that is safe because glTexImage2D has taken its copy of the client memory by the time it returns. The state is restored at the end of the GL branch, before the texture_off op. That op concerns texturing and not pixel storage, so the order of those two steps does not matter. The copy operations of the object are deleted, since a second destructor call would pop a level of the stack that it never pushed.

Since load_grey_image no longer sets the alignment itself, it relies on its caller's scope, and its comment has to say so. The comment over load_texture_image should also state that the unpack settings are left as they were. Callers that run with GL's defaults, where the alignment is 4 and the rest are 0, get the same texture and the same state afterwards as today. The one difference a caller can notice in the unpack settings afterwards is that an alignment other than 4 now survives the upload.

A test should set a row length of 1024, skip rows of 2, skip pixels of 3 and an alignment of 1, then upload one coloured and one grey 512 x 512 image. Reading each texture back should give the source pixels, once the pack state is at its defaults, and the grey one is best read as GL_LUMINANCE_ALPHA and compared with the red and alpha bytes. After each upload, glGetIntegerv should return 1024, 2, 3 and 1. The source buffer should be larger than the image, so that a regression shows up as wrong pixels instead of a crash. A grey image of odd width, such as 3 x 5, is worth adding because its 6-byte rows would expose a wrong alignment.

@@ -13,6 +13,24 @@
 uint8_t repeat_staging_image[staging_image_pixels * 4];
 uint8_t clamp_staging_image[staging_image_pixels * 4];
 
+// While one is alive, GL reads a client image as the uploads here lay it out: from its first
+// byte, each row straight after the one before. A row length, skipped rows or skipped pixels
+// that other code left in force would shear or shift the image and read past its end. An
+// alignment of 1 pads no row, whatever the width and the bytes a pixel. The settings found are
+// put back at the end. Only on the thread that owns the context.
+struct TightUnpacking {
+    TightUnpacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~TightUnpacking() { glPopClientAttrib(); }
+    TightUnpacking(const TightUnpacking&) = delete;
+    TightUnpacking& operator=(const TightUnpacking&) = delete;
+};
+
 // Whether red, green and blue are equal in every pixel.
 bool test_grey_image(const uint8_t* pixels, int32_t width, int32_t height) {
     const size_t n = size_t(width) * size_t(height) * 4;
@@ -23,7 +41,8 @@
 
 // A grey image handed to GL as the luminance and alpha it keeps (two bytes a pixel), which it
 // stores as they are instead of converting the RGBA image. They are packed into a static
-// buffer, or for a larger image into a block of huge pages made for the call.
+// buffer, or for a larger image into a block of huge pages made for the call. The packed rows
+// have no padding: the caller holds a TightUnpacking.
 void load_grey_image(const uint8_t* pixels, int32_t width, int32_t height) {
     static uint8_t packed_staging[staging_image_pixels * 2];
     const size_t count = size_t(width) * size_t(height);
@@ -37,19 +56,19 @@
         packed[2 * i] = pixels[4 * i];
         packed[2 * i + 1] = pixels[4 * i + 3];
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8_ALPHA8, width, height, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                  packed);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (large_bytes) plat::unmap_block(packed, large_bytes);
 }
 
 // Texturing on, bind, wrap and filters, the image, texturing off. GL calls only on the thread
 // that owns the context. A grey image is kept as luminance and alpha: half the memory, and
 // sampled as the RGBA image would be; it is handed over in that form, which GL stores as it is.
+// Neither form depends on the pixel unpack settings in force, and these are left as they were.
 void load_texture_image(int32_t name, const uint8_t* pixels, int32_t width, int32_t height, GLint wrap) {
     record_render_op(texture_on, nullptr, 0, 0, 0, nullptr, 0);
     if (gl_calls_allowed()) {
+        const TightUnpacking unpacking;
         glBindTexture(GL_TEXTURE_2D, GLuint(name));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -59,7 +78,6 @@
         if (pixels && test_grey_image(pixels, width, height)) {
             load_grey_image(pixels, width, height);
         } else {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
     }
